The interpolator tests barely cover keys that are edited in place. The only such check changes the value of one vector key. Nothing shows that a new time, mode or parameter takes effect after Changed, that moved keys are put back in time order, or that spline tangents follow edited keys. The spline cases would not notice a wrong tangent either. Please cover edits of each key field on float curves, every mode on a segment edited into place at other times, and a vector curve with a changed time and mode. The existing checks should stay.

The present coverage of in-place editing is a few lines at the end of the vector test. They set the value of key 0 to (4, 10), call Changed and expect x to be 4 at time 0. That proves that a new value reaches the curve. It says nothing about the other three fields of a key, which are time, mode and parameter.

This matters because the interpolator keeps state derived from the keys. GetValue reads a sorted copy of them, and the spline mode reads a list of tangents computed from that copy. Changed marks both as out of date. A regression that renews only the sorted copy would still pass the check at time 0, because that check uses no spline and needs no reordering.

There is a second gap, in the mode table. Its comment gives a spline tangent of 2 at both keys, and the cases there use u values of 0.5 and 1. At 0.5 the two tangent terms are 2 * 0.5 * 0.125 and 2 * 0.5 * (-0.125), so they cancel. At 1 both tangent polynomials are zero. Neither case therefore depends on the tangent, and a stale or wrong tangent would go unnoticed.

So the first thing I want is a spline row at u = 0.25. The smooth part there is 2.625. The two tangent factors are 0.03515625 and -0.01171875, and their sum times the tangent 2 adds 0.046875. The expected value is 2.671875. The tolerance in the loop is 1e-5, so any noticeable tangent error fails this row. Without the row, checking edited splines would prove very little.

The cheapest way to cover editing for every mode is to reuse the table. Its rows already say what a segment from 2 to 6 gives at a position u, and the formulas take only that position, not the absolute time. If the same segment runs from time 2 to time 6, then the value at 2 + 4 * u must equal the row's value. A second table would repeat the same numbers and could drift apart from the first.

I put this into a helper, EditedSegment, next to the existing Segment helper. It starts from a deliberately different curve, a spline from -3 to 11 over times 0 to 1, and reads it once at 0.5. Then it replaces both keys through EditKeys and calls Changed. The early read is important: without it, the tangents would never have been computed, so they could not be stale.

The unrelated start values make a mistake visible. The old curve has a tangent of 7, while the edited one has 2. For the new spline row, a leftover tangent of 7 would give 2.7890625 instead of 2.671875, far outside the tolerance. A leftover sorted copy would give the old curve's values, which also miss the table.

I choose 2 and 6 as the new times because they keep the arithmetic easy. The span is 4, so most rows map to times that are exact in binary, including the square row at exactly an eighth, where the comparison must still choose the first value. The rows at 0.2, 0.3, 0.45 and 0.95 may round slightly, but they lie well away from the square wave's switching points. The extrapolated linear rows at -0.5 and 1.5 become times 0 and 8, so they also check that extrapolation follows the moved keys.

The test for keys out of order is the natural place for moved times. It already compares two curves in steps of 1/16, so a third curve can join the same loop. Its three added keys carry the right values and modes but start at the wrong times, 0.5, 0.75 and 0.25. After a read at 0.875, which falls in its spline segment and fills the tangents, the times are edited to 0.25, 0.5 and 0.75. From then on it must match the ordered curve at every step. At 0.5625, for example, both should give -4.109375. If the spline key took the tangent left at its index from the earlier order, which is -3 instead of -2, the moved curve would give about -4.1328 there.

Next I want a test that edits one field at a time, so that a failure points at the field. It starts from a square wave with one period over the segment, where time 0.75 gives 6. With the parameter of key 0 raised to 2, the period is 0.5 and 0.75 lies exactly a quarter into the second period, still in its first half, so the value becomes 2. Switching that key to linear then gives 5 at the same time.

The last key deserves its own step. A key's mode applies to the segment that starts at it, so the mode and parameter of the last key must have no influence, even on extrapolation. Setting them to step and 8 leaves 5 at 0.75 and 8 at 1.5. Its value does matter, however: raising it to 10 moves the result at 0.75 to 8.

The time edit in that test moves key 0 past key 1, from time 0 to time 2. Now key 1 starts the segment, so its step mode applies and time 1.5 gives 10. Making key 1 linear gives 6, halfway between 10 and 2. I also check that GetKeys still has the moved key at index 0, because callers that edit by index rely on the order in which keys were added, not on the time order.

For vectors, I continue from the existing edit of key 0. Setting key 1 to linear and moving key 2 to time 3 means that 1.5 is a quarter of the way along the second segment, so y is -7.5 and x stays 8. The first segment is still smooth and now starts at (4, 10), so its middle is (6, 0). That checks that editing one segment's keys does not disturb its neighbour.

I considered also checking what GetValue answers between an edit and the call to Changed. I leave that out on purpose. The interface asks the user to call Changed afterwards, and fixing the intermediate answer in a test would turn an effect of the lazy copy into a promise. For the same reason I do not write INTERP_DEFAULT into a key directly, since the header reserves that mode for AddKey. The comment at the top of the tests lists what the cases cover, so it has to mention edited keys as well.

@@ -3,8 +3,8 @@
  * values, AddKey adds more keys at any time and in any order, and GetValue evaluates the curve at
  * a time. Each key's mode sets the formula of the segment that starts at it, and INTERP_DEFAULT or
  * an unset mode takes the one from SetDefaultMode. Keys edited in place through EditKeys are used
- * once Changed is called. Cases cover every mode on one segment, extrapolation, duplicate key
- * times and single-instant curves.
+ * once Changed is called. Cases cover every mode on one segment, both as set and as edited into
+ * place, extrapolation, duplicate key times, single-instant curves and edits of each key field.
  */
 #include "engine/media/effects/aInterpolator.h"
 
@@ -26,6 +26,22 @@
     aFloatInterpolator curve;
     curve.SetDefaultMode(mode);
     curve.SetRange(2.0f, 6.0f, parameter);
+    return curve;
+}
+
+// The same segment from 2 to 6, but reached by editing the keys of another curve in place, and
+// running from time start to time end.
+aFloatInterpolator EditedSegment(int32_t mode, float parameter, float start, float end)
+{
+    aFloatInterpolator curve;
+    curve.SetDefaultMode(INTERP_SPLINE);
+    curve.SetRange(-3.0f, 11.0f, 0.0f);
+    // Reading the spline once makes the curve compute its tangents, so that the edit has to renew
+    // them along with the sorted keys.
+    curve.GetValue(0.5f);
+    curve.EditKeys()[0] = aFloatInterpolator::Key{start, 2.0f, mode, parameter};
+    curve.EditKeys()[1] = aFloatInterpolator::Key{end, 6.0f, mode, parameter};
+    curve.Changed();
     return curve;
 }
 
@@ -58,6 +74,8 @@
         {INTERP_SPLINE, 0, 0.5f,
          4.0f + 2.0f * 0.5f * (0.125f - 0.5f + 0.5f) + 2.0f * 0.5f * (0.125f - 0.25f)},
         {INTERP_SPLINE, 0, 1.0f, 6.0f},
+        // The tangent terms cancel at 0.5 and vanish at 1; here a wrong tangent shows.
+        {INTERP_SPLINE, 0, 0.25f, 2.625f + 2.0f * (0.03515625f - 0.01171875f)},
         {INTERP_SQUARE, 4, 0.0f, 2.0f},
         {INTERP_SQUARE, 4, 0.125f, 2.0f}, // still a at exactly an eighth
         {INTERP_SQUARE, 4, 0.2f, 6.0f},
@@ -82,6 +100,11 @@
         aFloatInterpolator curve = Segment(c.mode, c.p);
         // The message names the case, since the table is checked in a single loop.
         EXPECT_NEAR(curve.GetValue(c.u), c.value, 1e-5f) << "mode " << c.mode << " p " << c.p << " u " << c.u;
+        // The formulas depend only on the position within the segment, so the segment edited to run
+        // from time 2 to 6 gives the same values at the matching times.
+        aFloatInterpolator edited = EditedSegment(c.mode, c.p, 2.0f, 6.0f);
+        EXPECT_NEAR(edited.GetValue(2.0f + 4.0f * c.u), c.value, 1e-5f)
+            << "edited, mode " << c.mode << " p " << c.p << " u " << c.u;
     }
 }
 
@@ -98,10 +121,25 @@
     shuffled.AddKey(0.75f, 1.0f, INTERP_SMOOTH, 0.0f);
     shuffled.AddKey(0.25f, 5.0f, INTERP_LINEAR, 0.0f);
     shuffled.AddKey(0.5f, -5.0f, INTERP_SPLINE, 0.0f);
+    // The third curve has the same keys at the wrong times. It is read once in its spline segment
+    // and then gets the right times through EditKeys, which lists keys in the order added.
+    aFloatInterpolator moved;
+    moved.SetRange(0.0f, 10.0f, 0.0f);
+    moved.AddKey(0.5f, 5.0f, INTERP_LINEAR, 0.0f);
+    moved.AddKey(0.75f, -5.0f, INTERP_SPLINE, 0.0f);
+    moved.AddKey(0.25f, 1.0f, INTERP_SMOOTH, 0.0f);
+    moved.GetValue(0.875f);
+    moved.EditKeys()[2].time = 0.25f;
+    moved.EditKeys()[3].time = 0.5f;
+    moved.EditKeys()[4].time = 0.75f;
+    moved.Changed();
     // Steps of 1/16 from -0.25 are exact in binary, so t lands exactly on every key time as well
     // as outside the range.
     for (float t = -0.25f; t <= 1.25f; t += 0.0625f)
+    {
         EXPECT_FLOAT_EQ(ordered.GetValue(t), shuffled.GetValue(t)) << t;
+        EXPECT_FLOAT_EQ(ordered.GetValue(t), moved.GetValue(t)) << t;
+    }
     // At 0.375 the segment from the key at 0.25 (linear, 5) to the one at 0.5 (-5) is halfway: 0;
     // at 0.125 the range key at 0 (value 0) starts a linear segment to 5: 2.5.
     EXPECT_FLOAT_EQ(ordered.GetValue(0.375f), 0.0f); // linear from 5 to -5
@@ -152,6 +190,56 @@
     // Key 0 is the range start at time 0, so after Changed the value there has the new x of 4.
     path.Changed();
     EXPECT_FLOAT_EQ(path.GetValue(0.0f).x, 4.0f);
+
+    // With the second segment linear and ending at time 3, 1.5 is a quarter of the way from
+    // (8, -10) to (8, 0).
+    path.EditKeys()[1].mode = INTERP_LINEAR;
+    path.EditKeys()[2].time = 3.0f;
+    path.Changed();
+    const aVector2 quarter = path.GetValue(1.5f);
+    EXPECT_FLOAT_EQ(quarter.x, 8.0f);
+    EXPECT_FLOAT_EQ(quarter.y, -7.5f);
+    // The first segment is still smooth, now from (4, 10) to (8, -10).
+    const aVector2 middle = path.GetValue(0.5f);
+    EXPECT_FLOAT_EQ(middle.x, 6.0f);
+    EXPECT_FLOAT_EQ(middle.y, 0.0f);
+}
+
+TEST(Interpolator, EachEditedFieldTakesEffect)
+{
+    // Parameter: 0.75 is in the second half of a period of 1, but in the first half of one of 0.5.
+    aFloatInterpolator curve = Segment(INTERP_SQUARE, 1.0f);
+    EXPECT_FLOAT_EQ(curve.GetValue(0.75f), 6.0f);
+    curve.EditKeys()[0].parameter = 2.0f;
+    curve.Changed();
+    EXPECT_FLOAT_EQ(curve.GetValue(0.75f), 2.0f);
+
+    // Mode: the segment becomes a straight line from 2 to 6.
+    curve.EditKeys()[0].mode = INTERP_LINEAR;
+    curve.Changed();
+    EXPECT_FLOAT_EQ(curve.GetValue(0.75f), 5.0f);
+
+    // The last key starts no segment, so its mode and parameter change nothing, even beyond it.
+    curve.EditKeys()[1].mode = INTERP_STEP;
+    curve.EditKeys()[1].parameter = 8.0f;
+    curve.Changed();
+    EXPECT_FLOAT_EQ(curve.GetValue(0.75f), 5.0f);
+    EXPECT_FLOAT_EQ(curve.GetValue(1.5f), 8.0f);
+
+    // Value: the line now ends at 10.
+    curve.EditKeys()[1].value = 10.0f;
+    curve.Changed();
+    EXPECT_FLOAT_EQ(curve.GetValue(0.75f), 8.0f);
+
+    // Time: key 0 moves past key 1, whose step mode then holds 10 over the segment.
+    curve.EditKeys()[0].time = 2.0f;
+    curve.Changed();
+    EXPECT_FLOAT_EQ(curve.GetValue(1.5f), 10.0f);
+    curve.EditKeys()[1].mode = INTERP_LINEAR;
+    curve.Changed();
+    EXPECT_FLOAT_EQ(curve.GetValue(1.5f), 6.0f);
+    // The keys themselves stay in the order added.
+    EXPECT_FLOAT_EQ(curve.GetKeys()[0].time, 2.0f);
 }
 
 } // namespace
